The angular dimension's draw handler mixes its geometry, the choice of where the text goes and the drawing calls in one long run. The two ends of the arc are spelled out twice under paired names, and the text position is tracked in a bare number alongside a flag that always says the same thing. Rework it so that each end is described once, the text placement is decided in one place under readable names, and the drawing follows from those results. What appears on screen, and the order it is drawn in, must stay exactly as it is today.

The draw handler for the angular dimension carries three kinds of work in one body: it computes points, it decides whether the text fits, and it sends the arc, lines, heads and text. The computed values arrive as pairs, `p0` and `p1`, `a0` and `a1`, `s0` and `s1`, `first` and `second`, and each later step has to pick the right member of each pair. Nothing in the code ties `p1` to `a1` or to `second` except the digit or the word in the name.

The placement decision has a similar weakness. It starts with `inside = true` and `textAt = 0`, and two branches change both of them together. In each branch `inside` becomes false exactly when `textAt` becomes 1 or 2, so the two variables hold one fact. A later change that sets one and forgets the other would draw the full arc with the text at a stub, or two stubs with the text still centred on the arc.

I want a small record for one end of the arc, holding its tip, the direction that leads away from the arc, the far end of its stub, the two points of its extension line, and whether that line is wanted. One function fills the record, and the draw handler calls it twice, once with the start angle and `L0_radius` and once with the start plus the sweep and `L1_radius`. A mistake in the formula would then show at both ends instead of hiding at one.

The away directions differ in sign, since the first is `th - kHalfPi` and the second is `th + sw + kHalfPi`. I pass them in from the draw handler instead of deriving them inside the function from an index. The two expressions sit next to each other there, and their order of evaluation stays as it is today, so the doubles come out identical. That matters because these values feed directly into the drawn points.

The present `extension` lambda writes both of its cases out in full. If `rad >= at`, the line goes from `at + g` to `rad + e`; otherwise it goes from `at - g` to `rad - e`. I can express this with one factor, 1 or -1, that multiplies both the gap and the extension. Multiplying a double by 1 or -1 is exact, so adding the product gives the same bits as the present addition or subtraction. The comparison stays `>=`, so a measured point lying exactly on the arc still gets an outward line.

Take a centre at the origin, start 0, radius 1, `L0_radius` 0.5, `ldrOfst` 0.1 and `ldrExt` 0.2. Today the first extension line runs at distances 0.6 to 1.2 from the centre. With the factor at 1 the new code computes 0.5 + 0.1 and 1 + 0.2, which is the same line. If the measured point is at 2 instead, the present lines give 2 - 0.1 and 1 - 0.2, that is 1.9 to 0.8, and the factor of -1 gives the same two distances.

For the placement I replace `textAt` and `inside` with one enumeration of three values: the anchor, the first stub and the second stub. The handler then derives `inside` once, as the text being at the anchor, and the two can no longer disagree. A separate function returns the value early for each forced case, which is easier to follow than two variables being adjusted inside nested conditions.

The codes themselves deserve care. The sum of `hPos` and 2 for a non-zero `arrows` looks as if it should be split into two separate questions, but it lets different inputs share a code. `hPos` 2 with `arrows` 0 also gives 2 and is therefore always inside, just like `hPos` 0 with `arrows` set. Splitting the sum could silently change such a record, so I keep it and move its explanation next to the named codes. Code 0 also gets a name, because today it appears as a bare `k == 0`.

The fit test applies only when the code is neither forced outside nor 2, the `kFlagTextAt` flag is clear and the sweep is below `kPi`. I invert that into an early return to the anchor, written as `!(r.arc.sweep < kPi)` so that even an unordered comparison goes the way it goes now. The text stays at the anchor only if the distance between the tips is strictly greater than the text width. Equal values still send it outside.

With the first tip at (1, 0), the second a quarter turn further on and the radius 1, the chord is about 1.414. With `hPos` 0, `arrows` 0, no fixed text position and a text width of 2, the present code reaches the fit test, sets `inside` to false and `textAt` to 1. The new function returns the first stub. With an arrow length of 0.25 that stub ends at about (1, -0.5) in both versions, and since the centre's x of 0 is below the tip's x of 1, the text takes `kJustBefore`. A text width of 1 leaves it at the anchor in both.

Measuring the text needs the processor and a member of the class, so the placement function cannot do it alone. Passing the finished width would be simpler, but the draw handler would then measure on each draw, including the forced cases that skip it today, and that may send extra messages to the processor. I pass a callable instead, and it is invoked only when the fit decides. The function remains a local helper, so the class needs no new declaration.

One ordering must survive: the first `SetText` call has to run before `TextWidth`, since the width is that of the work text in the text item. It looks redundant when a second `SetText` follows for a stub, and somebody tidying the handler could easily merge the two. I keep both calls and add a comment that says why the first one comes first.

The drawing order also stays fixed. Either the arc or both stubs go out first, then whichever extension lines the flags ask for, then both heads, then the text through `DrawText`. Loops over the two ends express this well, but it takes a separate loop for each step. A single loop that drew everything for one end at a time would interleave lines and heads and change the sequence the processor receives.

A test should record the processor's messages and compare points and order for a few records: a text that fits, one that does not fit with `hPos` 0 and with `hPos` 1, and the forced codes 2, 3 and 4. It should also cover a width equal to the chord, a sweep of exactly `kPi`, and a measured point on, inside and beyond the arc. Existing tests already create this object through `MakeKvwADim2`, and since neither the constructor nor any signature changes, they should not need touching. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws, transforms, lists and stores the angular dimension over the shared dimension base. Each
- * draw formats the angle into the work text and places it. It then picks either the arc or two
- * outside stubs, and draws the lines, then the heads, then the text last. ReadBody and WriteBody
+ * draw formats the angle into the work text, works out both ends of the arc and picks the text's
+ * spot, which decides between the arc and two outside stubs. Only then does it draw: the lines,
+ * then the heads, then the text last. ReadBody and WriteBody
  * cover only the body between the shared front and the dimension text, and must keep the same
  * field order.
  */
@@ -25,14 +26,63 @@
 constexpr int32_t kFlagTurned = 0x10;
 constexpr uint32_t kTextLineFlag = 0x10;
 enum : uint32_t { kJustCentre = 4, kJustAfter = 9, kJustBefore = 10 };
-// Placement codes: arrows inside; outside with the text at either stub.
-enum : int32_t { kInside = 2, kOutsideAtStart = 3, kOutsideAtEnd = 4 };
+// Placement codes: hPos, plus 2 when arrows is set. hPos 0 with arrows set gives 2, which is
+// always inside; hPos 1 or 2 with arrows set gives 3 or 4, outside with the text at the first or
+// second stub. Any other code goes outside only when the text does not fit, 0 to the first stub
+// and the rest to the second.
+enum : int32_t { kFitElseStart = 0, kInside = 2, kOutsideAtStart = 3, kOutsideAtEnd = 4 };
 
 GPOINT2D Polar(const GPOINT2D& c, double angle, double dist)
 {
     GPOINT2D p{};
     PConv2(&c, angle, dist, &p);
     return p;
+}
+
+// Where the text goes. At the anchor the arc is drawn; at a stub both stubs are drawn instead.
+enum class ADimSpot { Anchor, FirstStub, SecondStub };
+
+// What is drawn at one end of the arc.
+struct ADimEnd {
+    GPOINT2D tip;       // the end of the arc, where the head sits
+    double away;        // the direction away from the arc along its end tangent
+    GPOINT2D stub;      // the far end of the outside stub
+    GPOINT2D extFrom;   // the extension line, from the measured point's side
+    GPOINT2D extTo;
+    bool extended;      // whether the extension line is drawn
+};
+
+// The end that lies in direction dir from the centre, with its measured point at distance at.
+ADimEnd MakeEnd(const KVWADIM2& r, double dir, double away, double at, bool extended)
+{
+    const GPOINT2D& c = r.arc.center;
+    const DIMSTYLE& s = r.style;
+    const double rad = r.arc.radius;
+    const GPOINT2D tip = Polar(c, dir, rad);
+    // The extension line keeps its gap at the measured point and runs past the arc, from
+    // whichever side the point lies. With radius 1, the point at 0.5, gap 0.1 and extension 0.2,
+    // it runs from 0.6 to 1.2; a point beyond the arc runs inward from at − gap to
+    // radius − extension.
+    const double side = rad >= at ? 1 : -1;
+    // The stub reaches 2 × arrow length past the tip.
+    return {tip, away, Polar(tip, away, 2 * s.arrow.length), Polar(c, dir, at + side * s.ldrOfst),
+        Polar(c, dir, rad + side * s.ldrExt), extended};
+}
+
+// Picks the text's spot. textWidth() measures the text; it is called only when the fit decides.
+template <class Width>
+ADimSpot PickSpot(const KVWADIM2& r, const GPOINT2D& tip0, const GPOINT2D& tip1, Width textWidth)
+{
+    const int32_t k = r.style.hPos + (r.arrows != 0 ? 2 : 0);
+    if (k == kOutsideAtStart)
+        return ADimSpot::FirstStub;
+    if (k == kOutsideAtEnd)
+        return ADimSpot::SecondStub;
+    if (k == kInside || (r.flags & kFlagTextAt) || !(r.arc.sweep < kPi))
+        return ADimSpot::Anchor;
+    if (Dist2Pts(&tip0, &tip1) > textWidth())
+        return ADimSpot::Anchor;
+    return k == kFitElseStart ? ADimSpot::FirstStub : ADimSpot::SecondStub;
 }
 
 } // namespace
@@ -63,7 +113,6 @@
     const DIMSTYLE& s = r.style;
     const GPOINT2D& c = r.arc.center;
     const double rad = r.arc.radius, th = r.arc.start, sw = r.arc.sweep;
-    const double e = s.ldrExt, g = s.ldrOfst, a = s.arrow.length;
 
     // The value is dispdist when set, else the sweep; the object's own dimension text takes a
     // space in place of the degree sign.
@@ -74,56 +123,33 @@
     if ((r.flags & kFlagTurned) && !(r.flags & kFlagTextAt))
         bearing = th + sw / 2 - kHalfPi;
     GPOINT2D anchor = (r.flags & kFlagTextAt) ? r.txorg : Polar(c, th + sw / 2, rad);
+    // Set before the spot is picked, even when the text then moves to a stub: TextWidth measures
+    // the text item.
     SetText(anchor, bearing, kJustCentre, textFlags);
 
-    // The extension lines keep their gap at the measured point and run past
-    // the arc, from whichever side the point lies.
-    auto extension = [&](double dir, double at) {
-        // With radius 1, the point at 0.5, gap 0.1 and extension 0.2, the line runs from 0.6 to
-        // 1.2; a point beyond the arc runs inward from at − gap to radius − extension.
-        return rad >= at ? std::pair{Polar(c, dir, at + g), Polar(c, dir, rad + e)}
-                         : std::pair{Polar(c, dir, at - g), Polar(c, dir, rad - e)};
-    };
-    const auto first = extension(th, r.L0_radius);
-    const auto second = extension(th + sw, r.L1_radius);
-    const GPOINT2D p0 = Polar(c, th, rad), p1 = Polar(c, th + sw, rad);
-    const double a0 = th - kHalfPi, a1 = th + sw + kHalfPi;
-    // a0 and a1 lead away from the arc along its end tangents, so each stub reaches 2 × arrow
-    // length past its end.
-    const GPOINT2D s0 = Polar(p0, a0, 2 * a), s1 = Polar(p1, a1, 2 * a);
+    const ADimEnd ends[] = {
+        MakeEnd(r, th, th - kHalfPi, r.L0_radius, (r.flags & kFlagFirstLine) != 0),
+        MakeEnd(r, th + sw, th + sw + kHalfPi, r.L1_radius, (r.flags & kFlagSecondLine) != 0)};
 
-    // hPos 0 with arrows set gives 2, which is always inside; hPos 1 or 2 with arrows set gives 3
-    // or 4, outside with the text at the first or second stub.
-    const int32_t k = s.hPos + (r.arrows != 0 ? 2 : 0);
-    bool inside = true;
-    int textAt = 0;   // 0 the anchor, 1 the first stub, 2 the second
-    if (k == kOutsideAtStart || k == kOutsideAtEnd) {
-        inside = false;
-        textAt = k == kOutsideAtStart ? 1 : 2;
-    } else if (k != kInside && !(r.flags & kFlagTextAt) && sw < kPi) {
-        if (!(Dist2Pts(&p0, &p1) > TextWidth(gp))) {
-            inside = false;
-            textAt = k == 0 ? 1 : 2;
-        }
-    }
-    if (textAt != 0) {
-        const GPOINT2D& stub = textAt == 1 ? s0 : s1;
-        const GPOINT2D& end = textAt == 1 ? p0 : p1;
-        SetText(stub, bearing, c.x < end.x ? kJustBefore : kJustAfter, textFlags);
+    const ADimSpot spot = PickSpot(r, ends[0].tip, ends[1].tip, [&] { return TextWidth(gp); });
+    const bool inside = spot == ADimSpot::Anchor;
+    if (!inside) {
+        const ADimEnd& end = ends[spot == ADimSpot::FirstStub ? 0 : 1];
+        SetText(end.stub, bearing, c.x < end.tip.x ? kJustBefore : kJustAfter, textFlags);
     }
     if (inside) {
         gp->Msg(MSG_GPArc2, &r.arc);
     } else {
-        Line(gp, p0, s0);
-        Line(gp, p1, s1);
+        for (const ADimEnd& end : ends)
+            Line(gp, end.tip, end.stub);
     }
-    if (r.flags & kFlagFirstLine)
-        Line(gp, first.first, first.second);
-    if (r.flags & kFlagSecondLine)
-        Line(gp, second.first, second.second);
+    for (const ADimEnd& end : ends) {
+        if (end.extended)
+            Line(gp, end.extFrom, end.extTo);
+    }
     // Outside, each head is turned by π.
-    ArrowHead(gp, p0, inside ? a0 : a0 + kPi);
-    ArrowHead(gp, p1, inside ? a1 : a1 + kPi);
+    for (const ADimEnd& end : ends)
+        ArrowHead(gp, end.tip, inside ? end.away : end.away + kPi);
     DrawText(gp, true);
     return IM_RTN_NULL;
 }
